The test for a malformed IvTplate.TXT stops once the import has been refused. It checks that the stored template's fields are unchanged and that the file still exists, but not that the template keeps its key, that the file's content is untouched, or that an IvTplate.old from an earlier import survives. It also never tries what a clerk does next, which is to correct the file and open the inventory tables again. For each malformed case, please cover both the untouched state after the refusal and a successful import of the corrected file.

The malformed-line test stores one template, "Kept", closes the inventory tables, writes a bad IvTplate.TXT and expects openInventoryTables() to throw an Error whose message contains the expected text. Afterwards it compares the template rows with "Kept,,,,,,," and checks that the file exists. Its own comment says that the file is left in place so it can be corrected, yet nothing in the test corrects it. The reason for leaving the file there is therefore stated but not tested.

The checks after the refusal are also weaker than they look. The row "Kept,,,,,,," holds the eight values after the key, so a rollback that put the template back under another key would still pass. That would matter, because series refer to a template by its key. In the same way, QFile::exists(file) is true for a file that has been truncated or rewritten. The program's import is documented to leave both the table and the file as they were when a line is malformed, so I can compare the keys and the exact bytes without assuming anything new.

The same documentation says that IvTplate.TXT becomes IvTplate.old only after the refill, and that an older IvTplate.old is replaced. A refused import should therefore leave an existing IvTplate.old alone. I put a file containing "stale" under that name before the failing open and expect the same bytes after it. Once the corrected file has been imported, the .old file should hold exactly the corrected bytes. The two comparisons together show that the replacement happens on success and not on failure.

For the recovery I give each data row two more columns: the corrected file and the rows that its import should store. One shared good file for all the cases would be shorter, but then the test would no longer show that the particular mistake was what stood in the way. With a correction per case, the content differs from the refused one only at the mistake. I also write the expected rows out as literals instead of deriving them from the corrected text, because a short line such as "Plates,S" comes back with its missing values as empty fields, and a derivation would have to repeat the importer's padding.

Take the open quote case. The content is "Plates,S", then a second line that starts with a quote which is never closed, and the error must name "IvTplate.TXT, line 2". Under the present lines the test ends there, with "Kept" stored. Under the new lines the test goes on to write "Plates,S" and "Decals,Q" without the quote, opens the tables again and expects "Plates,S,,,,,," followed by "Decals,Q,,,,,,". In the county case, "Plates,S,PC,X,seven" is refused with the name of field::IvCounty in the message, and "Plates,S,PC,X,7" must then be stored as "Plates,S,PC,X,7,,,".

None of the corrected files lists "Kept", and nothing in this test makes a series or an order use it, so the successful import should remove it. That is useful here: the expected rows differ completely from the state after the refusal, so a second open that quietly skipped the import could not pass. I do not compare the keys of the newly stored templates. A database server may consume counter values in a transaction that is rolled back, so the exact numbers probably depend on the engine.

The failed open throws partway, so some inventory views may be open at that point. I call closeInventoryTables() before writing the corrected file, the same way the test already closes the tables before it writes the malformed one. That also matches a clerk who signs out, mends the file and signs in again. If a refused import left a transaction or a view in a bad state, the second openInventoryTables() should bring it to light.

The existing checks all stay, including the one that the file exists. It still earns its place, because it tells a missing file apart from one with the wrong content when something fails. The malformed contents and the error texts they must produce are the same as before, and the program itself needs no change, since the test only holds it to what it already promises.

@@ -487,20 +487,37 @@
         // The text the error must contain: the file and line for a malformed line, or the field
         // name for a value that is not a number or is too wide.
         QTest::addColumn<QString>("where");
-        QTest::newRow("open quote") << QByteArray("Plates,S\n\"Decals,Q\n") << "IvTplate.TXT, line 2";
-        QTest::newRow("too many values") << QByteArray("a,b,c,d,1,f,g,h,i\n") << "IvTplate.TXT, line 1";
-        QTest::newRow("county not a number") << QByteArray("Plates,S,PC,X,seven\n") << field::IvCounty;
-        QTest::newRow("too wide") << QByteArray("Plates,SS\n") << field::IvType;
-    }
+        // The same file with its mistake put right, and the rows that its import then stores.
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("open quote")
+            << QByteArray("Plates,S\n\"Decals,Q\n") << "IvTplate.TXT, line 2"
+            << QByteArray("Plates,S\nDecals,Q\n") << QStringList{"Plates,S,,,,,,", "Decals,Q,,,,,,"};
+        QTest::newRow("too many values")
+            << QByteArray("a,b,c,d,1,f,g,h,i\n") << "IvTplate.TXT, line 1"
+            << QByteArray("a,b,c,d,1,f,g,h\n") << QStringList{"a,b,c,d,1,f,g,h"};
+        QTest::newRow("county not a number")
+            << QByteArray("Plates,S,PC,X,seven\n") << field::IvCounty
+            << QByteArray("Plates,S,PC,X,7\n") << QStringList{"Plates,S,PC,X,7,,,"};
+        QTest::newRow("too wide") << QByteArray("Plates,SS\n") << field::IvType
+                                  << QByteArray("Plates,S\n") << QStringList{"Plates,S,,,,,,"};
+    }
+    // A refused file changes nothing, and once it is corrected the next open imports it.
     void malformedTemplateLineLeavesTheTable()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, where);
+        QFETCH(QByteArray, corrected);
+        QFETCH(QStringList, imported);
         DataModuleFixture fx;
         DataModule& dm = fx.openSignedIn();
         dm.allTemplates().insert({{field::IvDescription, "Kept"}});
         dm.closeInventoryTables();
         const QString file = fx.environment.tablesExportFolder() + "IvTplate.TXT";
+        // Stands for the file of an earlier import, which a refused import must not replace.
+        const QString oldFile = fx.environment.tablesExportFolder() + "IvTplate.old";
+        writeFile(oldFile, "stale");
+        const QList<int> keys = templateKeys(dm.connection());
         writeFile(file, content);
         try {
             dm.openInventoryTables();
@@ -512,6 +529,18 @@
         // corrected.
         QCOMPARE(templateRows(dm.connection()), QStringList{"Kept,,,,,,,"});
         QVERIFY(QFile::exists(file));
+        QCOMPARE(templateKeys(dm.connection()), keys);
+        QCOMPARE(readFile(file), content);
+        QCOMPARE(readFile(oldFile), QByteArray("stale"));
+
+        // The corrected file is imported by the next open. It does not list the stored template,
+        // which nothing uses, so only the file's own rows remain.
+        dm.closeInventoryTables();
+        writeFile(file, corrected);
+        QVERIFY(dm.openInventoryTables());
+        QCOMPARE(templateRows(dm.connection()), imported);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(readFile(oldFile), corrected);
     }
 
     void widthsAreEnforcedOnSave()
